The import screen tests end as soon as an import is cancelled, fails because its file is gone, or leaves bad rows out. No check says what happens when the person goes on to try again from the same screen. A leftover cancel, an old failure text or a stale list of failed rows would therefore go unnoticed. Please cover a second attempt after each of these three outcomes, and also check that the failed import stored no transaction and lists no failed rows. The program itself should not change.

The cancel test finishes by checking that no transaction was stored and that the category count equals the count taken before. The failure test finishes by checking that the result text ends with "Nothing was imported." and does not contain "complete". Both stop on the result page. A person in that situation does not stop there: they press Done, pick the file again and import it. That second attempt is where leftover state would hurt, and neither test reaches it.

The screen is built to be reused. ImportScreen keeps one form page and one result page, and ImportResultPage::setResult fills the same label and the same failed-rows view for each import. A result page that changed its label but left the old list visible would tell the person that rows failed in a file that went in cleanly. Building a new ImportScreen for the second attempt would hide exactly that fault, so each case continues on the screen that saw the first import.

For bad rows I add a test of its own, because it needs a file whose content changes between the two imports. The first bank.csv has Grocer for -10.00 and Bakery for -4.50 as good rows, then Kiosk with the amount "ten" on line 4 and Salary dated 13/45/2024 on line 5. The first import should store two rows and list those two lines with their reasons. The second bank.csv keeps the good rows and mends the others to -2.00 and 01/05/2024.

The second result should then read two transactions imported and two duplicates skipped, with no line about unreadable rows, and the list should be hidden. The database should hold four transactions. Two stored rows, rather than one, also keep the summary in the plural forms for both counts. I compare the whole label instead of its beginning, because a leftover sentence about failed rows would come at its end.

The cancel test needs more care. BackgroundJob's start hook is static, so the one that presses Cancel would also act on the second import. I clear it before going on, with the same empty hook that the header documents for removing it. The open category query is finished as well, so that no read is left active on the main connection while the worker writes through its own connection.

The cancel test's rows also change slightly. At present they differ only in the payee: the first is "Payee 0" for -1.00 and the last is "Payee 2999", also for -1.00, all on 01/02/2024. That was enough while nothing was ever stored, but now I want to count 3000 stored transactions. How the import service recognises a duplicate still has to be checked, so I do not want the count to depend on the payee alone. With the amount taken from i + 1, the first row stays at -1.00 and the last becomes -3000.00, and no two rows share an amount.

After the repeated import I check the start of the summary, the 3000 transactions and exactly one more category than before. The last check matters because the existing comment says a completed import would change the categories table, and so far the test only shows that a cancelled one does not. One new category for 3000 rows that all name "Brand new" is the expected outcome. I check only the start of the label because the test is about the cancel not lingering, and the exact number is taken from the database anyway.

In the failure test I first pin down two things the present lines leave to the text: that the transaction count is 0 and that the failed-rows view is hidden. A file that cannot be read has no rows to list. Then gone.csv is written again with its single row, A for -1 on 01/02/2024, and loaded. Under the present lines that test ends at the failure text; with the new ones it goes on to expect "1 transaction imported" with "0 duplicates skipped", and one stored transaction. The zero duplicates also confirm that the failed attempt left nothing behind for the row to match.

I considered calling runImport again straight from the result page, since it is a public slot. I prefer Done followed by loadFile, because that is the route the window offers a person. It also avoids assuming whether the screen remembers the file after Done, which the tests have no reason to fix. For the same reason the category column is chosen again after the reload instead of relying on the earlier choice being kept.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new checks should pass as the screen stands, since its header promises that an import stores all of the file or nothing. What they add is protection for the shared result page, for the cancel flag of a job, and for the all-or-nothing promise as seen from the next attempt.

@@ -53,6 +53,7 @@
     void resultCountsEachKindOfRow();
     void resultListsFailedRows_data();
     void resultListsFailedRows();
+    void mendedFileClearsEarlierFailures();
     void qifNeedsNoMapping();
     void cancelLeavesDatabaseUnchanged();
     void failedImportShowsItsReason();
@@ -308,6 +309,30 @@
         QCOMPARE(listed.size(), 101);
 }
 
+// The bad rows of a file are mended and the file is imported again from the same screen: the second
+// result shows nothing of the first one's failed rows, and the rows stored then are duplicates.
+void tst_ImportScreen::mendedFileClearsEarlierFailures() {
+    const QByteArray good = "Date,Payee,Amount\n01/02/2024,Grocer,-10.00\n"
+                            "01/03/2024,Bakery,-4.50\n";
+    ImportScreen screen(m_state.get());
+    screen.show();
+    screen.loadFile(write("bank.csv", good + "01/04/2024,Kiosk,ten\n13/45/2024,Salary,1000\n"));
+    QTest::mouseClick(screen.importButton(), Qt::LeftButton);
+    QVERIFY(!screen.failedRowsView()->isHidden());
+    QCOMPARE(screen.failedRowsView()->toPlainText(),
+             QStringLiteral("Line 4: The amount \"ten\" cannot be read\n"
+                            "Line 5: The date \"13/45/2024\" cannot be read as MM/dd/yyyy"));
+    QCOMPARE(transactionCount(), 2);
+
+    QTest::mouseClick(screen.doneButton(), Qt::LeftButton);
+    screen.loadFile(write("bank.csv", good + "01/04/2024,Kiosk,-2.00\n01/05/2024,Salary,1000\n"));
+    QTest::mouseClick(screen.importButton(), Qt::LeftButton);
+    QCOMPARE(screen.resultLabel()->text(),
+             QStringLiteral("Import complete!\n\n2 transactions imported\n2 duplicates skipped"));
+    QVERIFY(screen.failedRowsView()->isHidden());
+    QCOMPARE(transactionCount(), 4);
+}
+
 // QIF rows carry their own fields, so the column boxes are hidden; the preview shows D1/15'24 as
 // 1/15/2024 in column 0 and the amount in column 2.
 void tst_ImportScreen::qifNeedsNoMapping() {
@@ -333,7 +358,8 @@
     // import would change the categories table as well as the transactions.
     QByteArray content("Date,Payee,Amount,Category\n");
     for (int i = 0; i < 3000; ++i)
-        content += "01/02/2024,Payee " + QByteArray::number(i) + ",-1.00,Brand new\n";
+        content += "01/02/2024,Payee " + QByteArray::number(i) + ",-" + QByteArray::number(i + 1)
+                   + ".00,Brand new\n";
     ImportScreen screen(m_state.get());
     screen.show();
     screen.loadFile(write("big.csv", content));
@@ -354,6 +380,20 @@
     QCOMPARE(transactionCount(), 0);
     QVERIFY(query.exec("SELECT COUNT(*) FROM categories") && query.next());
     QCOMPARE(query.value(0).toInt(), categories);
+    query.finish();
+
+    // The cancel ends with the import it stopped: once the hook no longer presses the button, the
+    // same screen brings in the whole file, its new category included.
+    BackgroundJob::setStartHook({});
+    QTest::mouseClick(screen.doneButton(), Qt::LeftButton);
+    screen.loadFile(write("big.csv", content));
+    screen.categoryColumnBox()->setCurrentIndex(4);
+    QTest::mouseClick(screen.importButton(), Qt::LeftButton);
+    const QString text = screen.resultLabel()->text();
+    QVERIFY2(text.startsWith("Import complete!"), qPrintable(text));
+    QCOMPARE(transactionCount(), 3000);
+    QVERIFY(query.exec("SELECT COUNT(*) FROM categories") && query.next());
+    QCOMPARE(query.value(0).toInt(), categories + 1);
 }
 
 void tst_ImportScreen::failedImportShowsItsReason() {
@@ -371,6 +411,18 @@
     QVERIFY(text.endsWith("Nothing was imported."));
     // A failed import must not also claim to be complete.
     QVERIFY(!text.contains("complete"));
+    // A file that cannot be read stores nothing and has no rows to list.
+    QCOMPARE(transactionCount(), 0);
+    QVERIFY(screen.failedRowsView()->isHidden());
+
+    // With the file back in its place the same screen imports it, and the result no longer speaks
+    // of the failure.
+    QTest::mouseClick(screen.doneButton(), Qt::LeftButton);
+    screen.loadFile(write("gone.csv", "Date,Payee,Amount\n01/02/2024,A,-1\n"));
+    QTest::mouseClick(screen.importButton(), Qt::LeftButton);
+    QCOMPARE(screen.resultLabel()->text(),
+             QStringLiteral("Import complete!\n\n1 transaction imported\n0 duplicates skipped"));
+    QCOMPARE(transactionCount(), 1);
 }
 
 void tst_ImportScreen::mainWindowOpensOrAsksForAnAccount() {
